The row writer tests can pass while a row fails. `line_of` hands back whatever the call appended, so an error dialog that the test host answers with Yes, a line without its CR LF or a damaged earlier line goes unreported unless the calling test happens to look there. The tests for the full device are loose too: only the first dialog's text is checked, and it is read even when no dialog came. After No, any single caption is accepted. Please make these failures show up as clear test failures, without loosening any existing check.

`line_of` fills the `Listed` values, notes the size of the result file, calls `FileRowWriter` and returns `written().substr(before)`. It makes no judgement about that text. Whether a row was written properly depends entirely on what the calling test compares, and a test that looks at one column probably never sees the rest of the line.

The host makes this worse than it first appears. The fixture's host answers Yes to every error dialog by default and merely records the caption and the text, so a step that fails is acknowledged and the writer carries on. Suppose the last piece of a row fails in this way. The present `line_of` returns the row without its final column and without CR LF, and a test that compares only the name at the front still passes. Beyond the cut row itself, the sole trace is an entry in `host_.captions` and one in `host_.texts`, and `line_of` does not look at either.

The bookkeeping around the call has a second weakness. The comment there says that the file keeps every earlier line of the test, but only the old size is remembered. If a call overwrote earlier bytes with the same number of others and then appended its own row, `substr(before)` would look perfectly normal. If the file became shorter than `before`, `substr` would throw `std::out_of_range`, which says little about the real fault. Keeping the earlier contents instead of their length lets the helper test what the comment claims.

I want these checks in `line_of` itself and not repeated after each call in the tests. What they state holds for any row that goes to a writable file: no new dialog, earlier contents intact, exactly one line feed, and CR LF at the end. A test that is added later then gets them without its author having to remember. The total length does not belong there, because a line need not have one fixed length when a column is wider than usual, so that remains a matter for the individual tests.

The full device tests cannot use such a strict helper, since failing writes are their whole subject. I therefore split the work. `write_row` sets the seven values and calls the writer, and it expects nothing. `line_of` calls `write_row` and adds the expectations. The alternative is a flag on `line_of` that switches the checks off, but both device tests ignore the returned line anyway, so a helper that returns nothing suits them better. The comment on `Cartridge` has to name `write_row` as well, because that is now where the fields are copied.

Dialogs are counted relative to the start of the call. If `line_of` simply required `host_.captions` to be empty, one failed row would make every later row in the same test fail too, and the report would blame the wrong cartridges. With the count taken before the call, a row whose last step fails goes from 0 to 1 dialogs and is reported once, with the recorded texts attached. The missing CR LF is reported as well, and a trace with the cartridge name says which row it was. These are non-fatal expectations, because `line_of` returns a string and the fatal gtest assertions need a function that returns void.

For removing the earlier contents I prefer `erase(0, earlier.size())` to `substr`. If the file has shrunk, the `starts_with` check records the failure and `erase` takes away no more than is there, so the helper returns an empty string and does not throw. `starts_with` and `ends_with` need C++20, which the fixture already relies on through `std::bit_cast`. `std::count` needs `<algorithm>`, and as `std::vector` is named directly in this file, `<vector>` should be included here too.

The first device test has a real fault of its own. It compares the captions with a non-fatal `EXPECT_EQ` and then calls `host_.texts.front()`. If the writer raised no dialog at all, which is exactly the regression the test exists for, `texts` would be empty and `front()` would be undefined behaviour, so a crash could replace the useful message. An `ASSERT_EQ` on 7 texts ends the test cleanly in that case. After it, a loop can safely require the file access message in all seven texts, where today texts two to seven are not looked at.

The test for the answer No checks the exit code but only counts captions. A single dialog captioned "Unhandled Error #52" satisfies `size() == 1u` today, although it would mean a bad file number and not a refused write. Comparing the whole vector with one "Unhandled Error #75" keeps the count and also fixes which error ended the run.

Both device tests should also confirm that the fixture's own result file stays empty. It is opened first and then replaced by the device under the same file number, so any text in it would mean that the writes went to the wrong place. None of this touches the writer, and all of it should hold for the program as it stands: the rows in these tests go to a writable file, and every refused write is error 75.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculator/result_file_fixture.h"
 #include "platform/run/step_control.h"
 
 namespace {
 
-// One row's inputs, all as singles except the name; line_of copies each field to the Listed value
+// One row's inputs, all as singles except the name; write_row copies each field to the Listed value
 // of the same meaning.
 struct Cartridge {
   const char* name;
@@ -42,8 +45,8 @@
 
 class FileRowWriterTest : public ResultFileTest {
  protected:
-  // The line of `c` as it lands in the file, CR LF included.
-  std::string line_of(const Cartridge& c) {
+  // Lists `c` and calls the writer, with no expectation of how the writes go.
+  void write_row(const Cartridge& c) {
     // All seven values are set before every call, so nothing from the previous row carries into
     // this line.
     Listed.CurName = c.name;
@@ -53,11 +56,29 @@
     Listed.CurEnergy = c.energy;
     Listed.CurDataCount = c.data_count;
     Listed.CurBulletFactor = c.bullet_factor;
-    // The file keeps every earlier line of the test, so the size before the call marks where this
-    // line starts.
-    std::size_t before = written().size();
     FileRowWriter();
-    return written().substr(before);
+  }
+
+  // The line of `c` as it lands in the file, CR LF included. Only for a file that takes the writes:
+  // whatever part of the line a test compares, the whole row must have gone out without an error.
+  std::string line_of(const Cartridge& c) {
+    SCOPED_TRACE(c.name);
+    const std::string earlier = written();
+    // The host answers Yes by default and the writer goes on, so a failed step shows only here.
+    // Counted from this call on, so that one bad row does not fail the rows after it.
+    const std::size_t dialogs_before = host_.captions.size();
+    write_row(c);
+    EXPECT_EQ(host_.captions.size(), dialogs_before) << ::testing::PrintToString(host_.texts);
+
+    // The file keeps every earlier line of the test, and this line starts behind them.
+    std::string line = written();
+    EXPECT_TRUE(line.starts_with(earlier)) << "the earlier lines of the file changed";
+    line.erase(0, earlier.size());
+
+    // One line and a whole one: the only line end is the CR LF of the last piece.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << ::testing::PrintToString(line);
+    EXPECT_TRUE(line.ends_with("\r\n")) << ::testing::PrintToString(line);
+    return line;
   }
 };
 
@@ -180,11 +201,17 @@
 TEST_F(FullDeviceTest, EveryWritingStepReportsItsOwnFailureAndYesGoesOn) {
   // Name with its blanks, dice, " /", wound dice, figures, armour, and the
   // penetration column with its line end: seven steps, one dialog each.
-  line_of(kRow109);
-  // Seven write steps give seven dialogs, each with the same caption, and the text names the file
+  write_row(kRow109);
+  // Seven write steps give seven dialogs, each with the same caption, and each text names the file
   // access error.
   EXPECT_EQ(host_.captions, std::vector<std::string>(7, "Unhandled Error #75"));
-  EXPECT_NE(host_.texts.front().find("\nPath/File access error\n"), std::string::npos);
+  ASSERT_EQ(host_.texts.size(), 7u);
+  for (std::size_t i = 0; i < host_.texts.size(); ++i) {
+    EXPECT_NE(host_.texts[i].find("\nPath/File access error\n"), std::string::npos)
+        << "dialog " << i + 1 << ": " << host_.texts[i];
+  }
+  // The refused pieces did not go to the result file that the fixture opened first.
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(FullDeviceTest, NoEndsTheRunAtTheFirstFailedWrite) {
@@ -192,12 +219,14 @@
   // run and only one caption is kept.
   host_.answer_yes = false;
   try {
-    line_of(kRow109);
+    write_row(kRow109);
     FAIL() << "the run went on";
   } catch (const platform::ProgramHalt& halt) {
     EXPECT_EQ(halt.exit_code, platform::kExitFailed);
   }
-  EXPECT_EQ(host_.captions.size(), 1u);
+  // The one dialog is that of the refused write, not of some other error.
+  EXPECT_EQ(host_.captions, std::vector<std::string>(1, "Unhandled Error #75"));
+  EXPECT_EQ(written(), "");
 }
 
 }  // namespace
